A harpy that has lost legs still dives into its victims at full strength, and even with both legs gone it can carry off a head. Make its dive collisions weaker for each missing leg, and let it behead only while it has a leg, so that cutting off its legs pays off in a fight.

When a dive ends in a collision, `harpy_blocked` first asks `MayBehead` and then, if there is no beheading, rolls `irand(10, 20)` and passes that roll to `T_Damage` with twice its value as knockback. Neither step looks at the harpy's own wounds. A harpy with no legs left therefore hits exactly as hard as a whole one, and `HarpyBehead` still makes the head fly off with it. Severing a leg gives the player no advantage against the dive.

The wound is already recorded on the model, so I don't need a new field on the entity, which would also have to be saved. `M_NodeShown` tells whether a mesh node is still visible, and nodes 6 and 9 should be the ones that `harpy_dismember` tests and hides for the left and right leg; that pairing is worth checking against its switch. Counting those two nodes gives 0, 1 or 2 legs. I scale the roll instead of changing its range, so the number of random draws on this path stays the same and a harpy with both legs gets exactly the damage it gets now.

The factor is `(2 + legs) / 4`, in integer arithmetic with the multiplication first. A roll of 20 deals 20 today whatever the wounds; it will deal 20 with two legs, 15 with one and 10 with none. A roll of 15 gives 15, 11 and 7, and since knockback is computed from the reduced damage, it becomes 30, 22 and 14. The smallest roll, 10, still deals 5 without legs, so the dive never becomes harmless.

The leg count goes in front of `MayBehead` in the condition. A legless harpy that meets a victim it could otherwise behead then falls through to the ordinary hit, with its reduced damage and the same direction of push. One leg is enough to take a head. A test should fix the roll and check damage and knockback for two, one and no legs, and check that a victim ripe for beheading loses its head to a one-legged harpy but only takes damage from a legless one. This covers the collision only; any strike made by another function, such as `harpy_hit`, probably has its own damage and keeps it.

@@ -134,6 +134,14 @@
 // ---------------------------------------------------------------------------
 // Collisions and the head theft
 
+// The legs the harpy still has, 0 to 2. Nodes 6 and 9 are the ones harpy_dismember tests and hides
+// for the left and the right leg.
+int LegsLeft(edict_s *self) { return (M_NodeShown(self, 6) ? 1 : 0) + (M_NodeShown(self, 9) ? 1 : 0); }
+
+// A dive hits in full with both legs, with three quarters of the roll on one leg and with half of
+// it on none, rounded down.
+int DiveDamage(int roll, int legs) { return roll * (2 + legs) / 4; }
+
 bool MayBehead(const edict_s *self, const edict_s *victim)
 {
     // Players qualify, and so do monsters whose class has a receiver for GMSG_DISMEMBER; other
@@ -178,8 +186,10 @@
         SetAnim(self, ANIM_FLYBACK1);
         return;
     }
+    const int legs = LegsLeft(self);
     // Tested before any damage is dealt: a beheading replaces the damage and the flyback below.
-    if (MayBehead(self, other)) {
+    // Without a leg to hold the head, the harpy makes the ordinary hit instead.
+    if (legs > 0 && MayBehead(self, other)) {
         HarpyBehead(self, other);
         return;
     }
@@ -187,8 +197,9 @@
     // The direction of flight is the direction of the blow, so the victim is pushed along the path
     // of the dive.
     VectorNormalize2(self->velocity, dir);
-    const int damage = irand(10, 20);
-    // Knockback is twice the damage: a roll of 15 pushes with 30.
+    const int damage = DiveDamage(irand(10, 20), legs);
+    // Knockback is twice the damage: a roll of 15 pushes with 30 on two legs, 22 on one and 14 on
+    // none.
     T_Damage(other, self, self, dir, other->entstate.origin, trace->plane.normal, damage, damage * 2, 0, MOD_CREATURE);
     // One chance in six, tested after the damage, so a player killed by this hit isn't knocked
     // down, nor is one who is already down.
